The tests of entry_rows check that a reused maker keeps nothing of earlier rows, but they do not check that it follows new arguments. When one maker gets another path, another parent, or different show_indx or append_name values from one call to the next, no test would notice if it still used the previous ones. A listing that reuses its maker would then show names under the wrong directory. Please cover these changes between calls, including a return to the first values, and have the description at the top of the file say so.

entry_rows is built to be used for many entries in turn. Its header says that the buffers are reused, and the object keeps members such as m_path_key, the sort key of the listed directory, and m_key, the sort key of the entry. The path, the parent, show_indx and append_name are not fixed when the maker is constructed. They arrive with every call in an entry_source. So each call has to replace whatever the previous call derived from its own arguments.

The description at the top of the test file promises only that a reused maker keeps nothing of earlier rows. That is about row content. It says nothing about arguments that change from call to call, and the helpers explain why this is easy to miss. The shared listing::add helper always passes the root as parent and append_name as true, and it leaves show_indx at false. The fixture's rows function can vary the parent and both flags, but it goes through add_entry_rows, which takes no maker and so probably creates its own for each call.

The path is the case that matters most to me. Computing a lower-cased UTF-8 key for every entry of a large directory is wasteful, so it is natural for the maker to keep m_path_key while the directory stays the same. shared_path even offers is_shared_with, which would suit such a check. If that check ever went wrong, the second directory would be listed under the key of the first. A test with a single path per maker could not notice.

A concrete input shows the difference. Entry 64 has the name "here" in the root and the name "there" in entry 40. One maker first lists it under the root with the path "\Dir", and then under entry 40 with the path "\Other". The right key for the second call is "\other\there", and its stream s has the key "\other\there:s". A maker that held on to the old path key would produce "\dir\there" instead. I want the text of both rows pinned, and also parent_path and parent_entry of the base row, because those fields do not appear in the text.

The flags need the same treatment. A directory Sub with its index in blocks gives a row of type 16 and a row of type 256 when show_indx and append_name are both true. With show_indx false, the same maker must give only "16 Sub \dir\sub 0". With append_name false as well, the key must shrink to "\dir". I change one flag at a time, so that a failure points to one setting, and then go back to the first call. Going back matters, because a maker could drop a setting correctly and still fail to take it up again.

I considered giving listing::add more parameters, but it is in a shared header, and this need is local to this file. Calling the fixture's rows function more often would not help either, since it has no way to pass a maker. A small function in the anonymous namespace is enough. It takes the maker, the volume, the entry, the parent, the path and the two flags, and its defaults match the common case of show_indx false and append_name true. It reads the record with record_in, which the rows header already provides, so only a using declaration is needed and no include.

The function also recycles the rows after copying them. This makes the tests stricter at no extra cost: a later call may take over the memory of a row that was an index row or had a different path, so leftovers from that side would show up too. The copy has to come before recycle, because recycle clears the set.

The expected texts follow from behaviour that is already established. Keys are lower-cased while names keep their case, an index in blocks is shown with 4096 bytes, and a directory without append_name has the path alone as its key. The flags test belongs next to the one that shows index streams on request, and the path test belongs with the other tests of a reused maker. The description at the top should name the four arguments, so that a reader knows this is a checked property.

@@ -4,7 +4,8 @@
  * second row for a directory's unnamed data, and index rows only when show_indx is set. Each line
  * of the short text holds type, name, key and size, so 1 is a file, 16 a directory, 4096 a stream
  * and 256 an index. The tests also cover which name is shown, when names go into fn_list, how
- * filters and the date window drop rows, and that a reused maker keeps nothing of earlier rows.
+ * filters and the date window drop rows, and that a reused maker keeps nothing of earlier rows and
+ * follows the path, parent, show_indx and append_name of each call.
  */
 #include "report/walk/entry_rows.h"
 
@@ -16,9 +17,29 @@
 
 using listing::add;
 using listing::EntryRows;
+using listing::record_in;
 using listing::root;
 using support::bytes;
 using support::file_times;
+
+// Returns copies of the rows that `maker` makes from one entry, and recycles the rows, so that the
+// next call with this maker reuses them.
+std::vector<dir_entry> rows_from(entry_rows& maker, CNtfs& ntfs, std::uint64_t entry,
+                                 std::uint64_t parent, const shared_path& path,
+                                 bool show_indx = false, bool append_name = true) {
+    const bytes record = record_in(ntfs, entry);
+    dir_entry_set entries;
+    maker.add({.record = record,
+               .entry_num = entry,
+               .parent_num = parent,
+               .path = path,
+               .show_indx = show_indx,
+               .append_name = append_name},
+              entries);
+    std::vector<dir_entry> made(entries.begin(), entries.end());
+    maker.recycle(entries);
+    return made;
+}
 
 TEST_F(EntryRows, FieldsOfAFile) {
     // alldates fills fn_list, which stays empty without it.
@@ -156,6 +177,22 @@
               "256 Sub:$I30 \\dir\\sub:$i30 4096\n");
 }
 
+// One maker makes all four texts. First show_indx and then append_name is turned off, and the last
+// call, with both on again, gives the first text.
+TEST_F(EntryRows, ReusedMakerFollowsTheFlagsOfEachCall) {
+    volume.directory(root, u"Sub", 64);
+    volume.index(64).in_blocks();
+    volume.file(64, u"x", 65);
+    const std::unique_ptr<CNtfs> ntfs = open();
+    entry_rows maker(*ntfs, opts);
+    const shared_path dir(L"\\Dir");
+    const std::string both = "16 Sub \\dir\\sub 0\n256 Sub:$I30 \\dir\\sub:$i30 4096\n";
+    EXPECT_EQ(text_of(rows_from(maker, *ntfs, 64, root, dir, true, true)), both);
+    EXPECT_EQ(text_of(rows_from(maker, *ntfs, 64, root, dir, false, true)), "16 Sub \\dir\\sub 0\n");
+    EXPECT_EQ(text_of(rows_from(maker, *ntfs, 64, root, dir, false, false)), "16 Sub \\dir 0\n");
+    EXPECT_EQ(text_of(rows_from(maker, *ntfs, 64, root, dir, true, true)), both);
+}
+
 // The root row is named "." under key "\dir"; its index row drops the "." while its named stream
 // keeps it as ".:zone".
 TEST_F(EntryRows, IndexStreamOfTheRootHasOnlyItsOwnName) {
@@ -511,6 +548,23 @@
     EXPECT_EQ(made[3].full_path, "\\");
 }
 
+// Entry 64 has one name in the root and one in entry 40; one maker lists it under both in turn.
+TEST_F(EntryRows, ReusedMakerFollowsThePathAndParentOfEachCall) {
+    volume.directory(root, u"Other", 40);
+    volume.file(root, u"here", 64).data("1").stream(u"s", "12");
+    volume.link(64, 40, u"there");
+    const std::unique_ptr<CNtfs> ntfs = open();
+    entry_rows maker(*ntfs, opts);
+    const shared_path dir(L"\\Dir");
+    const std::string here = "1 here \\dir\\here 1\n4096 here:s \\dir\\here:s 2\n";
+    EXPECT_EQ(text_of(rows_from(maker, *ntfs, 64, root, dir)), here);
+    const std::vector<dir_entry> other = rows_from(maker, *ntfs, 64, 40, shared_path(L"\\Other"));
+    EXPECT_EQ(text_of(other), "1 there \\other\\there 1\n4096 there:s \\other\\there:s 2\n");
+    EXPECT_EQ(other.at(0).parent_path.text(), L"\\Other");
+    EXPECT_EQ(other.at(0).parent_entry, 40u);
+    EXPECT_EQ(text_of(rows_from(maker, *ntfs, 64, root, dir)), here);
+}
+
 TEST_F(EntryRows, RowsWithEqualKeysKeepTheirOrder) {
     volume.file(root, u"same", 64).data("1");
     volume.file(root, u"SAME", 65).data("22");
